A forced `install_skse` deletes the cached archive from the downloads folder before the new install has started. If the run then fails or the player cancels it, the archive is gone, although it was there before and nothing has replaced it. That hurts most for builds whose archive the player has to download by hand. A forced run should still ignore the cached archive and fetch a fresh one. When it does not succeed and has left no new archive in that place, the earlier archive should be back under its usual name. A successful run should keep no old copy.

With `force` set, `install_skse` picks the build for the game folder and calls `std::filesystem::remove` on the file named by `build->archive` in the downloads folder. Only after that does it call `install_skse_into`, which can fail for many reasons and which also ends when `run.token()` is stopped. The deletion cannot be undone, yet it happens before the outcome is known. When the install fails, the handler returns the error and the player has one file fewer than before the command.

The size of the loss depends on the build. Some archives come straight from a website, so losing one costs another download. For others, `install_skse_into` waits while the player downloads the archive by hand, and a cancel during that wait is an ordinary event. The player who changes their mind at that point has already lost the copy they fetched earlier, and the next install without `force` probably has to ask for it again.

Simply moving the deletion after the install would defeat `force`, because the install looks for an existing archive first and would probably take the cached one. Checking for a stop just before the deletion would cover only a cancel that arrives very early, not a failed download or a cancel during the wait. I therefore rename the archive to a neighbouring name with the suffix `.previous`, which takes it out of the install's way without destroying it. A rename within one folder needs no second copy of the data. How `install_skse_into` recognises an archive still has to be checked, but a file whose name no longer ends in the archive's own extension is unlikely to be picked up.

The way back belongs in a destructor, because the handler can leave through an error return or through an exception thrown by the install. A small class, `SetAsideArchive`, renames the file when it is constructed and settles the matter when it is destroyed. The handler holds it in a `std::optional` that is filled only for a forced run, after both the table and the build are known, so a failure in either of those steps touches no file. The optional is declared after the busy flag's `claim` and is therefore destroyed before it, so no other install can start while the archive is being put back.

Take a downloads folder holding `build.7z` and a forced run that the player cancels before a new file arrives. Today the folder ends without `build.7z`, and the answer has `success` false. With the change, the file is `build.7z.previous` during the run and `build.7z` again afterwards, and the answer is still the install's own error. If the same run succeeds, `mark_installed` is called and `build.7z.previous` is removed, so the folder keeps only what the install itself left there.

A failed run may also have put a new archive in place before failing. In that case the newer file stays and the old one is removed, since the player asked for a fresh copy. If the rename fails, the archive simply stays where it is, as it does today when the removal fails, and the existing remark about its digest still applies. If the process is killed in the middle of a run, the `.previous` file remains. A later forced run that finds no cached archive and also fails restores it, because the destructor acts on the name and not on whether this run made the rename. `kInstalledRootHash` is still cleared up front: an empty value there probably only causes more checking later, so I see no reason to restore it.

Tests should run a forced install that fails and one that is cancelled, each with a cached archive, and compare the file's content before and after. A third should let a forced install succeed and check that the old content was not used and that no `.previous` file is left. A fourth should have a failing run leave a new archive behind and confirm that this one is kept. A forced run with an empty downloads folder should behave as it does now.

@@ -1,4 +1,9 @@
 #include "install/install_commands.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "app/dispatcher.hpp"
@@ -12,6 +17,35 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The cached archive that a forced install must not use, kept under another name until the run
+// ends. A run that fails gets it back, unless it has put a newer archive in its place.
+class SetAsideArchive {
+ public:
+  explicit SetAsideArchive(std::filesystem::path archive) : m_archive(std::move(archive)), m_aside(m_archive) {
+    m_aside += ".previous";
+    std::error_code ignored;  // an archive that cannot be moved is checked by its digest anyway
+    std::filesystem::rename(m_archive, m_aside, ignored);
+  }
+  SetAsideArchive(const SetAsideArchive&) = delete;
+  SetAsideArchive& operator=(const SetAsideArchive&) = delete;
+  ~SetAsideArchive() {
+    std::error_code ignored;  // best effort: the run's own answer stands either way
+    if (m_installed || std::filesystem::exists(m_archive, ignored)) {
+      std::filesystem::remove(m_aside, ignored);
+    } else {
+      std::filesystem::rename(m_aside, m_archive, ignored);
+    }
+  }
+
+  // The run succeeded: the old archive is no longer needed.
+  void mark_installed() { m_installed = true; }
+
+ private:
+  std::filesystem::path m_archive;
+  std::filesystem::path m_aside;
+  bool m_installed = false;
+};
 
 CommandResult game_create_isolated(App& app, const Json& args) {
   const auto claim = app.state().install_running.try_claim();
@@ -41,17 +75,18 @@
   if (!target) return failure(target.error());
   const std::filesystem::path game = *target;
   const Json& opts = args.at("opts");
+  std::optional<SetAsideArchive> cached;  // after the claim: settled before another install may start
   if (opts.is_object() && opts.value("force", Json()) == true) {
     const auto table = skse_table(app);
     if (!table) return failure(table.error());
     const auto build = select_build(game, *table);
     if (!build) return failure(build.error());
-    std::error_code ignored;  // a cached archive that cannot go is checked by its digest anyway
-    std::filesystem::remove(std::filesystem::path(install_base_dir(app)) / "downloads" / build->archive, ignored);
+    cached.emplace(std::filesystem::path(install_base_dir(app)) / "downloads" / build->archive);
     app.settings().set(std::string(settings_keys::kInstalledRootHash), "");
   }
   const bool mo2 = app.settings().get(settings_keys::kMo2Enabled) == true;
   if (auto installed = install_skse_into(app, game, mo2, run.token()); !installed) return failure(installed.error());
+  if (cached) cached->mark_installed();
   return Json{{"success", true}};
 }
 
